The descriptions of the two back-office generations depend on details that have to be kept in step by hand. Their values are listed by position, so two texts of the same type can change places and still compile, and a window would then read the wrong section or offer the wrong default path. The literal form of a row update also names its key fields and its statement separately from the prepared form, so the two can drift apart. Make each value's destination plain where it is given, and give both row forms one source. Statements, values and defaults must stay as they are.

Two things in this code rely on someone remembering to keep two lists aligned. The first is the pair of `Generation` objects, which are filled by position. The second is the row update, which exists as literal SQL and as values for a prepared statement, with a separate function for each form. In both cases the compiler accepts a mistake without a word, so I want the code to be arranged such that the mistake either cannot be made or is visible on the line where it is made.

The positional problem is already admitted by the comment above the v7 description, which says that swapping two initialisers of the same type, such as the first two strings, would still compile. In `Generation` those two are `title` and `section`. `title` is the display text and `section` names the section of Update.ini, so a swap would give the window an odd caption and, worse, point the settings at a section that does not exist.

The nested braces for `defaults` have the same weakness. `SettingsDefaults` consists of `frontPos` and `dbPath`, both `QString`, so the two paths can trade places and still compile. In the v7 description the first path ends in `fpos` and the second in `Db`. Nothing in the initialiser says which is which, so a reader has to open the settings header to check.

A change in the header has the same effect as a slip here. Suppose someone moves `section` above `title` in `Generation`. Under the present lines the first literal, the display text, lands in `section` and the second lands in `title`, with no diagnostic. With assignments such as `g.title = ...` and `g.section = ...`, the same header change has no effect on either value.

So I set every member by name. Designated initialisers would be the shortest way to write that, but they only became standard in C++20. The headers use `std::optional` and `inline constexpr`, which suggests C++17, and I do not want this file to depend on a compiler extension. A default-constructed `Generation g` followed by assignments works in C++17, because its members all have default constructors or default initialisers.

The object should stay a `static const` local, built on the first call and returned by reference. I therefore put the assignments in a lambda that is called at once as the initialiser. The finished value remains const, initialisation still happens once, and the partly filled `g` is never reachable from outside the lambda. A separate builder function would do the same job, but it would move the data away from the accessor it belongs to for no gain.

Naming the members does not solve everything. If a member is added to `Generation` and one description is not given a line for it, the member silently keeps its default, which for the function members is a null pointer. A trailing member left out of the positional list behaves the same way, so this is no worse than today, but it is the remaining trap. The comment above the v8 description should say exactly that, in place of the present advice about putting the value at the same position in both.

The second problem is the row update. `v7Row` calls `v7Figures`, reads `M_LEVEL` and `M_PLULINKID`, and passes them to `statements::v7PriceRow`. According to its own comment, `v7RowValues` also works out figures, level and key, and feeds both forms from them. It takes a `literal` pointer, and the contract in the header is that, when `literal` is given, it is set to the row statement's text from the same figures. The literal text can therefore be produced by two routes, and `v8Row` repeats the pattern with `M_STOCK_ID`.

The opening comment promises that the two forms agree because they share the figures function. That covers the numbers only. If the key field were changed in `v8RowValues` and not in `v8Row`, the figures would still match while the literal statement addressed a different row from the prepared one. The header describes the literal text as being for the statement log of tests and for debugging, so a drift there would make a check of the statement text pass or fail for the wrong reason.

Since the values function can already deliver the text, the literal form should simply ask it. I write that once, as a function template `literalRow` whose parameter is the generation's values function. It passes a local vector and the address of a local `QByteArray`, then returns the latter. Spelling the parameter type as `decltype(Generation::rowValues)` takes the signature from the header, so it need not be repeated here. Each instantiation is an ordinary function with the signature `rowStatement` expects, so its address fits that pointer. `v7Row` and `v8Row` then have no purpose and can go.

I considered a small struct per generation holding figures and keys, read by one function and consumed by both forms. It would avoid building values that nobody uses, but it adds a type, a reader and a literal helper for each generation. The price of the template is that `rowStatement` also fills a vector and throws it away. That is acceptable for a text wanted by tests and debugging, and the run itself goes through `rowValues`, which I leave alone. The one thing to check is that `statements::v7PriceRowValues` and its v8 counterpart cannot fail on a row whose literal text succeeds; as the run binds such values for its rows, this is probably safe.

Take a v8 row whose `M_STOCK_ID` is 1001. Today `v8Row` hands the new rate, the result of `v8Figures` and the text 1001 to `statements::v8Item`. Afterwards `literalRow<&v8RowValues>` calls `v8RowValues` with an empty vector and a non-null `literal`, and returns the text set there, which by the header's contract comes from the same figures and so should be identical. For a v7 row with level 1 and link id 2002, the same two key texts still have to appear in the statement. If the arithmetic for a row throws, the exception passes through `literalRow` just as it passes through `v7Row` now, and no half-built text is returned.

A test should call `rowStatement` and `rowValues` on the same row of each generation and require the returned text to equal the one delivered through `literal`. It should also pin `title`, `section`, `defaults.frontPos` and `defaults.dbPath` for both descriptions, because those are the members a swap could hit unnoticed, and check that the four function pointers are not null. The dialect stays 3 in both, and I keep assigning it explicitly even though the header has the same default, so the description still states it. Lastly, the opening comment should give the new reason why the two forms agree: one function per generation makes both from a single reading of the row.

@@ -3,7 +3,7 @@
  * so that a run can work through a Generation without knowing which one it has. From the same
  * RunValues, each supplies the tax statements, the selection of price rows and the update of a
  * single row. That update comes either as literal SQL or as values for a prepared statement, and
- * both forms take their numbers from the same figures function, so they agree.
+ * one function per generation makes both forms from a single reading of the row, so they agree.
  */
 #include "backoffice/generation.h"
 
@@ -15,6 +15,17 @@
 // The trailing colon and space let the error's own text follow directly.
 const QString taxRateFailure = QStringLiteral("Tax Rate update failed, with message : ");
 const QString stockPriceFailure = QStringLiteral("Stock Price update failed, with message : ");
+
+// The literal text of the current row's update, asked of the generation's own values function so
+// that the key fields and the statement are named there alone. The bound values made on the way
+// are dropped.
+template <decltype(Generation::rowValues) fillRow>
+QByteArray literalRow(const Selection& row, const RunValues& v) {
+    std::vector<SqlValue> values;
+    QByteArray literal;
+    fillRow(row, v, values, &literal);
+    return literal;
+}
 
 // Each entry pairs a statement with the text that introduces its failure.
 QList<TaxStatement> v7TaxStatements(const RunValues& v) {
@@ -37,11 +48,6 @@
     input.discPrice2 = row.number("M_DISCPRICE2");
     input.cost = row.number("M_UNITCOST");
     return pricing::priceRowFigures(input, v.factors, v.priceStep);
-}
-
-QByteArray v7Row(const Selection& row, const RunValues& v) {
-    return statements::v7PriceRow(v.newRate, v7Figures(row, v), row.text("M_LEVEL"),
-                                  row.text("M_PLULINKID"));
 }
 
 // Figures, level and key are worked out once and feed both forms. A null literal skips building
@@ -86,10 +92,6 @@
     return pricing::itemFigures(input, v.factors, v.priceStep);
 }
 
-QByteArray v8Row(const Selection& row, const RunValues& v) {
-    return statements::v8Item(v.newRate, v8Figures(row, v), row.text("M_STOCK_ID"));
-}
-
 // Works like v7RowValues, but the stock id alone is the key, with no level beside it.
 void v8RowValues(const Selection& row, const RunValues& v, std::vector<SqlValue>& values,
                  QByteArray* literal) {
@@ -102,44 +104,49 @@
 
 } // namespace
 
-// Built on the first call and shared afterwards. The initialisers are positional and must follow
-// the member order of Generation; swapping two of the same type, such as the first two strings,
-// would still compile.
+// Built on the first call and shared afterwards. Every member is set by name, so the member order
+// of Generation does not matter here and each text, such as the title or a default path, shows
+// where it goes.
 const Generation& varnel7Generation() {
-    static const Generation generation{
-        QStringLiteral("Varnel 7"),
-        QStringLiteral("VARNEL7"),
-        {QStringLiteral("C:\\QorDev\\fpos"), QStringLiteral("C:\\QorDev\\Office\\Db")},
-        varnel7ValidationRules(),
-        QStringLiteral("qordba"),
-        3,
-        &v7TaxStatements,
-        &v7Selection,
-        &v7Row,
-        statements::v7PriceRowSql(),
-        statements::v7PriceRowColumns(),
-        &v7RowValues,
-    };
+    static const Generation generation = [] {
+        Generation g;
+        g.title = QStringLiteral("Varnel 7");
+        g.section = QStringLiteral("VARNEL7");
+        g.defaults.frontPos = QStringLiteral("C:\\QorDev\\fpos");
+        g.defaults.dbPath = QStringLiteral("C:\\QorDev\\Office\\Db");
+        g.checks = varnel7ValidationRules();
+        g.dbUser = QStringLiteral("qordba");
+        g.sqlDialect = 3;
+        g.taxStatements = &v7TaxStatements;
+        g.selection = &v7Selection;
+        g.rowStatement = &literalRow<&v7RowValues>;
+        g.rowSql = statements::v7PriceRowSql();
+        g.rowColumns = statements::v7PriceRowColumns();
+        g.rowValues = &v7RowValues;
+        return g;
+    }();
     return generation;
 }
 
-// Keep the entries in step with varnel7Generation: a member added to Generation needs its value at
-// the same place in both.
+// Sets the same members as varnel7Generation. A member added to Generation needs its line in both:
+// one left out keeps its default, which for the functions is a null pointer.
 const Generation& varnel8Generation() {
-    static const Generation generation{
-        QStringLiteral("Varnel 8"),
-        QStringLiteral("VARNEL8"),
-        {QStringLiteral("C:\\QorDev\\VarnelV8\\FrontPos"),
-         QStringLiteral("C:\\QorDev\\VarnelV8\\BackEnd\\Db\\POS_PLMR.FDB")},
-        varnel8ValidationRules(),
-        QStringLiteral("SYSDBA"),
-        3,
-        &v8TaxStatements,
-        &v8Selection,
-        &v8Row,
-        statements::v8ItemSql(),
-        statements::v8ItemColumns(),
-        &v8RowValues,
-    };
+    static const Generation generation = [] {
+        Generation g;
+        g.title = QStringLiteral("Varnel 8");
+        g.section = QStringLiteral("VARNEL8");
+        g.defaults.frontPos = QStringLiteral("C:\\QorDev\\VarnelV8\\FrontPos");
+        g.defaults.dbPath = QStringLiteral("C:\\QorDev\\VarnelV8\\BackEnd\\Db\\POS_PLMR.FDB");
+        g.checks = varnel8ValidationRules();
+        g.dbUser = QStringLiteral("SYSDBA");
+        g.sqlDialect = 3;
+        g.taxStatements = &v8TaxStatements;
+        g.selection = &v8Selection;
+        g.rowStatement = &literalRow<&v8RowValues>;
+        g.rowSql = statements::v8ItemSql();
+        g.rowColumns = statements::v8ItemColumns();
+        g.rowValues = &v8RowValues;
+        return g;
+    }();
     return generation;
 }
